Stretching a passphrase into a page key is slow because the 32-byte key spans two PBKDF2 output blocks, and these are worked out one after the other. Neither block depends on the other, so the user waits about twice as long as necessary the first time a bank is opened in a run. On a machine with a spare core, stretching should take roughly as long as one block does, and it may occupy a second core meanwhile. The resulting key must stay byte for byte the same, and stretching must still succeed when the system refuses to start another thread.

The cost of `stretch` sits in the loop that runs over `blockNo`. Each pass of that loop produces one SHA-1 digest of PBKDF2 output and copies as much of it as is still needed into `key`. A digest is 20 bytes and `kKeyBytes` is 32, so the loop runs twice: it takes 20 bytes from the first block and 12 from the second. Each pass runs the full `kRounds`, which is 64000, so the 12 bytes cost as much as the 20.

The two passes share no intermediate result. Each one starts with `SHA_CTX state = inner`, feeds in the salt and its own big-endian block number, and then works on `u` and `t`, which it overwrites from the start. Apart from `key` and `done`, which collect the output and count its bytes, the only other storage carried from one pass to the next and written there is `block`, whose first 20 bytes are rewritten at the beginning of every round, while its padding bytes stay constant. `inner` and `outer` are only read. The second pass therefore waits for the first without needing anything from it.

This matters because the wait falls on someone opening a bank. The header says that a stretch costs about a tenth of a second and that a run does it once per file salt and passphrase, with later connections reusing the result. That reuse removes repeated stretches but does nothing for the first one, which is the one I want to shorten.

The work inside a round is already lean: two `SHA1_Transform` calls on one ready-padded block, starting from saved states. I see little left to gain there without writing SHA-1 by hand, for example with the two blocks interleaved in vector registers. That would tie the code to particular processors. Lowering `kRounds` is out of the question, because the engine derives the same key from the passphrase and existing banks would no longer open. Running the independent blocks at the same time is the remaining gain that keeps the algorithm exactly as it is.

So I move the body of the loop into a helper, `deriveBlock`, which makes one whole block and writes its digest to a given place. It takes the block number, the salt and the two pad states by const reference, and it has its own `block`, `u` and `t`. The round loop itself keeps its present form, since its speed and correctness both rest on those few lines. The helper wipes its three buffers before it returns, as `stretch` does today at its end.

The number of blocks becomes a constant, `kBlocks`, computed from `kKeyBytes` and `SHA_DIGEST_LENGTH` by rounding up: (32 + 19) / 20 gives 2. `stretch` then holds an array of `kBlocks` digests. It starts a `std::thread` for every block after the first, makes the first block on the calling thread, and joins whatever it started. Using the calling thread for one block means that only one extra thread is needed for the present key size.

I prefer `std::thread` to `std::async` here because the fallback is easier to state. Starting a thread can fail with `std::system_error` when the system has no room for another one. Today `stretch` starts no thread and cannot fail that way, so callers have no reason to expect that exception. I catch it around the start and make that block on the calling thread instead. The result is then the same as before, and the time is about what it is today.

A thread pool would be another option, but a pool that is busy could leave the second block queued behind unrelated work while the caller waits for it. A stretch happens rarely in a run, and starting one thread costs very little next to 64000 rounds. A short-lived thread is the simpler choice and leaves nothing running after `stretch` returns.

The references that the lambda captures need care. `salt`, `inner`, `outer` and `digests` all live in `stretch` or its caller, so the thread must be finished before any of them is wiped or destroyed. The joins stand before the key is converted to hex and before the `OPENSSL_cleanse` calls, which guarantees that order. The loop index is captured by value, because it changes while the thread may still be starting. `deriveBlock` is `noexcept`, which is honest since it only calls C hash functions and copies bytes, so nothing can jump over the joins from there.

Each thread accumulates into its own local `t` and writes to `digests` just once, at the end. If both threads XORed straight into the shared array in every round, the two neighbouring digests would probably lie on the same cache line and the cores would slow each other down. `deriveBlock` takes no lock either, so it does not matter whether the code that calls `stretch` holds a mutex at that moment.

Take a 16-byte salt as an example. Under the present lines, `blockNo` 1 starts with `done` at 0 and takes 20 bytes, then `blockNo` 2 starts with `done` at 20 and takes `std::min(20, 12)`, which is 12. Each pass hashes salt and number, then runs 63999 further rounds, so about 256000 compressions happen in sequence. Under the new lines, `digests[0]` receives block 1 and `digests[1]` receives block 2, with about 128000 compressions on each thread. The array is 40 contiguous bytes, and its first 32 are the same 20 plus 12 bytes as before.

The text form does not change: `x'`, 64 hex digits and a closing quote, 67 characters in all. Because the digests lie next to each other, the separate `key` buffer and the `take` arithmetic are no longer needed. That was the use of `std::min` here, so `<algorithm>` gives way to `<system_error>` and `<thread>`. On a machine with a single core the two threads share it, and the total work is the same apart from starting the thread.

The comments have to follow the code. The explanation of the saved hash states and the two compressions per round describes `deriveBlock` as much as `stretch`, so the comment above `stretch` keeps the reason for not using the library's PBKDF2 and now also says that the blocks are made side by side. The remark about the 84 bytes moves with the padded block that it explains. The header's figure of a tenth of a second is only approximate and becomes a cautious upper estimate where a core is free.

For tests, what matters is that the output is identical. The existing tests already compare `stretch` for the passphrase `bench-key` and for one of 100 bytes, which covers both a short key and one longer than a hash block. A useful addition is a comparison with the library's own PBKDF2 for several salts, checking all 64 hex digits, since digits 41 to 64 come from the second block and would expose a wrong block number or a missing join. I would not assert a duration, because that depends on the load of the machine.

@@ -9,9 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace bank::PageKey {
 
@@ -20,6 +21,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+// The blocks of PBKDF2 output, one SHA-1 digest each, that the key spans; the last may be used in part only.
+constexpr int kBlocks = (kKeyBytes + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
 // Enough for every bank a run opens (the bank, a backup being restored, the tests' many files); past it the
 // cache starts again rather than growing.
 constexpr qsizetype kMostKept = 32;
@@ -52,11 +55,53 @@
     }
 }
 
+// Makes block `blockNo` (counted from 1) of the PBKDF2 output and writes its digest to `out`. `inner` and `outer` are
+// the hash states after the key's two pads. It changes nothing but `out`, so blocks can be made side by side.
+void deriveBlock(unsigned char *out, int blockNo, const QByteArray &salt, const SHA_CTX &inner,
+                 const SHA_CTX &outer) noexcept
+{
+    // A round hashes one digest after a pad block: 84 bytes, so one block holds the digest and the padding.
+    unsigned char block[SHA_CBLOCK] = {};
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    constexpr int kRoundBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+    block[SHA_CBLOCK - 2] = uchar(kRoundBits >> 8);
+    block[SHA_CBLOCK - 1] = uchar(kRoundBits & 0xff);
+
+    unsigned char u[SHA_DIGEST_LENGTH];
+    unsigned char t[SHA_DIGEST_LENGTH];
+    unsigned char number[4];
+    putBigEndian(number, quint32(blockNo));
+    SHA_CTX state = inner;
+    SHA1_Update(&state, salt.constData(), size_t(salt.size()));
+    SHA1_Update(&state, number, sizeof number);
+    SHA1_Final(u, &state);
+    state = outer;
+    SHA1_Update(&state, u, sizeof u);
+    SHA1_Final(u, &state);
+    std::memcpy(t, u, sizeof t);
+    for (int round = 1; round < kRounds; ++round) {
+        std::memcpy(block, u, sizeof u);
+        state = inner;
+        SHA1_Transform(&state, block);
+        putState(block, state);
+        state = outer;
+        SHA1_Transform(&state, block);
+        putState(u, state);
+        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+            t[i] ^= u[i];
+    }
+    std::memcpy(out, t, sizeof t);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
 } // namespace
 
 // PBKDF2-HMAC-SHA1. The library's own PBKDF2 sets its HMAC up again for every round, which makes the stretch three
 // times as slow as it need be: here the hash states after the key's inner and outer pads are made once, and each
-// round is two compressions of one ready-padded block from them.
+// round is two compressions of one ready-padded block from them. The blocks of the output do not depend on each
+// other, so they are made side by side.
 QByteArray stretch(const QByteArray &salt, const QByteArray &passphrase)
 {
     unsigned char keyBlock[SHA_CBLOCK] = {};
@@ -76,49 +121,27 @@
     SHA1_Init(&outer);
     SHA1_Update(&outer, pad, sizeof pad);
 
-    // A round hashes one digest after a pad block: 84 bytes, so one block holds the digest and the padding.
-    unsigned char block[SHA_CBLOCK] = {};
-    block[SHA_DIGEST_LENGTH] = 0x80;
-    constexpr int kRoundBits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
-    block[SHA_CBLOCK - 2] = uchar(kRoundBits >> 8);
-    block[SHA_CBLOCK - 1] = uchar(kRoundBits & 0xff);
-
-    unsigned char key[kKeyBytes];
-    unsigned char u[SHA_DIGEST_LENGTH];
-    unsigned char t[SHA_DIGEST_LENGTH];
-    for (int blockNo = 1, done = 0; done < kKeyBytes; ++blockNo) {
-        unsigned char number[4];
-        putBigEndian(number, quint32(blockNo));
-        SHA_CTX state = inner;
-        SHA1_Update(&state, salt.constData(), size_t(salt.size()));
-        SHA1_Update(&state, number, sizeof number);
-        SHA1_Final(u, &state);
-        state = outer;
-        SHA1_Update(&state, u, sizeof u);
-        SHA1_Final(u, &state);
-        std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < kRounds; ++round) {
-            std::memcpy(block, u, sizeof u);
-            state = inner;
-            SHA1_Transform(&state, block);
-            putState(block, state);
-            state = outer;
-            SHA1_Transform(&state, block);
-            putState(u, state);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                t[i] ^= u[i];
+    // The first block is made on this thread and every other on a thread of its own; when the system refuses to
+    // start one, its block is made here as well.
+    unsigned char digests[kBlocks][SHA_DIGEST_LENGTH];
+    std::thread helpers[kBlocks - 1];
+    for (int i = 1; i < kBlocks; ++i) {
+        try {
+            helpers[i - 1] = std::thread([&, i] { deriveBlock(digests[i], i + 1, salt, inner, outer); });
+        } catch (const std::system_error &) {
+            deriveBlock(digests[i], i + 1, salt, inner, outer);
         }
-        const int take = std::min(SHA_DIGEST_LENGTH, kKeyBytes - done);
-        std::memcpy(key + done, t, size_t(take));
-        done += take;
     }
-    QByteArray raw = "x'" + QByteArray(reinterpret_cast<const char *>(key), kKeyBytes).toHex() + '\'';
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
+    deriveBlock(digests[0], 1, salt, inner, outer);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    // The digests lie one after the other: the key is the first kKeyBytes of them.
+    QByteArray raw = "x'" + QByteArray(reinterpret_cast<const char *>(digests), kKeyBytes).toHex() + '\'';
     OPENSSL_cleanse(keyBlock, sizeof keyBlock);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(digests, sizeof digests);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     return raw;
